Whole() gives wrong answers for some numeric texts. The text "9007199254740993" comes back as 9007199254740992, "0.99999999999999999999" comes back as 1, and "9223372036854775807" has no whole value at all, although it fits in an int64. A numeric text should yield exactly the whole number it spells, over the full int64 range, and no value when it has a fraction, however small, or does not fit. This matters because counts and expiry times are read through Whole(). The accepted number syntax, the results of ParseNumber and Number, and Whole() on values that already hold a number must stay as they are.

Whole() starts by calling Number(), so a text becomes a double before anything asks whether it is whole. The trunc test, the 9.2e18 bound and the cast then all work on that double. For a value that already holds a number this is right, because the double is all there is. For a text it is wrong, because the text may say more than a double can hold. A double represents every whole number only up to 2^53, and ParseNumber ends in std::strtod, which rounds to the nearest double.

Three kinds of error follow from that one conversion. Large whole numbers may come back as a neighbouring number. A fraction that is too small to survive the rounding disappears, so the trunc test passes although the text has a fraction. Texts between 9.2e18 and the real int64 maximum are refused, because the bound is a round figure chosen to keep the cast safe.

Take "9007199254740993", which is 2^53 plus one. Today strtod has to choose between 9007199254740992 and 9007199254740994, takes the first, and Whole() returns it as if it were the text's own value. With the digits kept, there is nothing to round: the sixteen digits go straight into an int64 and 9007199254740993 comes back. The second case is "0.99999999999999999999", with twenty nines. Today it rounds to 1.0 and Whole() returns 1; reading the digits shows twenty of them after the point and no exponent to move them, so there is no whole value.

The obvious small remedy is to try std::from_chars for an int64 on the text first and fall back to the double when that fails. I don't want that, because "9007199254740993.0" and "9007199254740993e0" would still take the rounding route, and so would a long fraction. Using long double only moves the limit, and by an amount that depends on the platform. The grammar already accepts points and exponents, so the exact answer should cover them as well.

So I separate recognising the number from converting it. The present scan in ParseNumber already walks over the sign, the digits, the point and the exponent, but it only counts digits and then throws the structure away. I let it return the parts instead: the trimmed text, the digits from both sides of the point, how many of them follow the point, and the exponent as written. ParseNumber takes the trimmed text and hands it to strtod as it does now, so its results do not move. Whole() uses the same scan, which means that the two cannot come to disagree about what counts as numeric.

The exact conversion is then short. Leading zeros go first. Trailing zeros are removed and counted, and the count is combined with the exponent and the number of decimals to give how many zeros must follow the remaining digits. A negative result means that a nonzero digit stays behind the point, so there is no whole value. More than 18 zeros after a nonzero digit is beyond int64. Otherwise the zeros are appended, a minus sign is put in front if the text has one, and std::from_chars decides whether the number fits. Putting the sign in before that call lets the int64 minimum through without a special case.

Exponents need some care. std::from_chars accepts a minus sign but not a plus sign, so a leading plus has to be dropped. An exponent that does not fit in an int makes any nonzero number of realistic length either far too large or a fraction, so no value is the right answer. Zero is the exception, since it stays zero under any exponent, and it must therefore be settled before the exponent is looked at. That ordering also keeps "0" and "-0" at 0.

Callers may notice a few differences, and they are the ones wanted here. A text such as "1e-400" is still numeric, and strtod still underflows it to zero, but Whole() no longer reports 0 for it, because it does have a fraction. Texts above 9.2e18 in magnitude that fit in an int64 now get a value. Ordinary counts such as "42" give what they give today, which is what callers that use Whole().value_or(0) rely on.

I leave the path for stored doubles alone, including its 9.2e18 bound. Its input has been rounded already, so there is nothing to recover there, and widening the bound is a separate question. The comment at the top of the file says that Whole is built on the two conversion functions, which stops being true for texts, so it needs new wording.

Tests should pin down 2^53 plus one with either sign, the int64 maximum and minimum, and the first number beyond each of them. They should also cover "1.50e1" as 15, "1.5" and "0.99999999999999999999" without a value, and "0e99999999999" as 0. A few malformed texts, such as "1e+" and "12abc", should be checked through both ParseNumber and Whole(), since the two share the scan.

@@ -1,7 +1,8 @@
 /*
  * Converts the loosely typed Value between its text and number forms. Number reads a text through
- * ParseNumber's strict grammar, and Text prints a number through FormatNumber. Whole and equality
- * are built on these two.
+ * ParseNumber's strict grammar, and Text prints a number through FormatNumber. Whole reads a text
+ * through the same grammar but works on its decimal digits, with no double in between. A number
+ * and a text are compared through Text.
  */
 #include "host/value.h"
 
@@ -30,20 +31,31 @@
   return std::string(buf, end);
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+// The parts of a numeric text. The views point into the scanned text.
+struct Numeral {
+  std::string_view text;      // Trimmed, with its sign.
+  std::string digits;         // The digits on both sides of the point.
+  std::int64_t decimals = 0;  // How many of the digits follow the point.
+  std::string_view exponent;  // What follows the exponent marker; empty without one.
+};
+
+std::optional<Numeral> ScanNumeral(std::string_view text) {
   text = host::Trim(text, " \t\r\n");
   if (text.empty()) return std::nullopt;
   std::size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && host::IsDigit(text[i])) ++i, ++digits;
+  Numeral numeral;
+  numeral.text = text;
+  while (i < text.size() && host::IsDigit(text[i])) numeral.digits += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && host::IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && host::IsDigit(text[i])) numeral.digits += text[i++], ++numeral.decimals;
   }
   // Digits on both sides of the point count together, so ".5" and "5." are accepted while "." and
   // "-" alone are not.
-  if (digits == 0) return std::nullopt;
+  if (numeral.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -51,11 +63,47 @@
     while (j < text.size() && host::IsDigit(text[j])) ++j, ++exp_digits;
     // An exponent marker needs at least one digit, so "1e" and "1e+" are rejected.
     if (exp_digits == 0) return std::nullopt;
+    numeral.exponent = text.substr(i + 1, j - i - 1);
     i = j;
   }
   // Anything left after the number, such as "12abc", makes the whole text non-numeric.
   if (i != text.size()) return std::nullopt;
-  std::string copy(text);
+  return numeral;
+}
+
+// The exact whole number, or nothing when a fraction remains or the number does not fit.
+std::optional<std::int64_t> ExactWhole(const Numeral& numeral) {
+  std::string digits = numeral.digits;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero stays zero under any exponent.
+  if (digits.empty()) return 0;
+  int exponent = 0;
+  std::string_view written = numeral.exponent;
+  // from_chars accepts a minus sign but no plus sign.
+  if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+  if (!written.empty() &&
+      std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+    return std::nullopt;
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  const std::int64_t zeros =
+      exponent - numeral.decimals + static_cast<std::int64_t>(digits.size() - kept);
+  // Below 0 a nonzero digit stays behind the point; above 18 the number exceeds int64.
+  if (zeros < 0 || zeros > 18) return std::nullopt;
+  digits.resize(kept);
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  if (numeral.text.front() == '-') digits.insert(0, "-");
+  std::int64_t whole = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+    return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  const auto numeral = ScanNumeral(text);
+  if (!numeral) return std::nullopt;
+  std::string copy(numeral->text);
   if (copy[0] == '+') copy.erase(0, 1);
   return std::strtod(copy.c_str(), nullptr);
 }
@@ -75,6 +123,12 @@
 }
 
 std::optional<std::int64_t> Value::Whole() const {
+  // A double holds every whole number only up to 2^53, so a text is read from its own digits.
+  if (const auto* s = std::get_if<std::string>(&v_)) {
+    const auto numeral = ScanNumeral(*s);
+    if (!numeral) return std::nullopt;
+    return ExactWhole(*numeral);
+  }
   auto n = Number();
   // The 9.2e18 bound keeps the cast inside int64 range. A fractional value such as 2.5 fails the
   // trunc test.
